A band_lu object gives wrong answers when it is used for more than one matrix. If the first matrix needed row interchanges, entries from its decomposition stay beyond the upper band. After the caller writes a new matrix into the whole declared band, factorize still works with those leftovers. It can then call a regular matrix singular, or return 1 with factors from which solve computes a wrong x. Each factorize call should depend on the declared band alone, so that a refilled object behaves like a new one. Anything beyond the upper band at the call does not count as part of the matrix.

The storage of band_lu has more room per row than the declared band. The header says that this room beyond the upper band is where interchanged rows reach, and that it stays 0 until factorize has run. The constructor provides that 0, so the first decomposition of an object starts from a clean matrix. In the present lines, factorize goes straight from the check on n to the row scales and does nothing about the room. A second call therefore inherits whatever the first one left there.

The caller cannot reasonably repair this. The header offers at for j - i from -lower to upper, with more only after factorize, so someone who loads a second matrix writes exactly the declared band. That looks complete, because every entry of the new matrix has been written. The leftovers lie outside it, at column offsets that the caller has no reason to think about.

The leftovers matter because both halves of the class read the room. In factorize, reach is lower_ + upper_, which is how far a pivot row may extend past its diagonal. In solve, the backward loop runs j up to i + reach for each row and subtracts value(i, j) * x[j]. A stale entry takes part in that sum exactly as a genuine one does. The row scales make it slightly worse, because their comment says that every entry of a row lies in its band, and with leftovers present that is not true.

Take n = 3 with lower = 1 and upper = 1. The first matrix has rows (1, 2, 0), (4, 1, 1) and (0, 1, 3). The scaled ratios in column 0 are 1/2 and 4/4, so rows 0 and 1 are interchanged and entry (0, 2) becomes 1. Now the caller fills in (2, 1, 0), (1, 2, 1) and (0, 1, 2). Entry (0, 2) is outside the declared band, so it keeps the value 1. With b = (-3, -4, -3) the right answer is x = (1, 1, 1). The present code effectively decomposes a matrix whose first row is (2, 1, 1), returns 1 and yields x = (0.4, 1.4, 0.8), up to rounding. With the room cleared, entry (0, 2) is 0 and x comes out as (1, 1, 1), again up to rounding.

The return value can be wrong as well. After the same first matrix, suppose the band is filled with (1, 1, 0), (1, 2, 2) and (0, 1, 1). Its determinant is -1. With the stale 1 at (0, 2) the determinant becomes 0, the last pivot cancels to exactly 0, and the present factorize returns 0. With a cleared room the last pivot is 1 against a row scale of 2, so the matrix is correctly reported as regular at the default threshold.

The repair I want is to set the room to 0 at the start of every factorize call, before the scales are computed. For row i the room covers the columns from i + upper_ + 1 to i + reach, cut off at n - 1. Near the bottom of the matrix that range is empty, and it is empty everywhere when lower_ is 0. This costs at most lower_ writes per row, so the work stays linear in n for a fixed band, as the header promises.

I prefer this to clearing at the end of solve or on a failed return. The factors have to survive solve, because several right sides may be solved with one decomposition. A call that returns 0 may also have left entries in the room already. Clearing on entry covers both histories with one loop, and it finishes before any of the tests can return early.

Another possibility is to track how far the current pivot rows reach and to zero entries only as that limit advances. It would avoid some writes, but rows already in play would need clearing between their own band end and the new limit, and finished rows would still need zeros up to reach for solve. That is more delicate bookkeeping to save a small linear cost. Leaving the job to callers is no better, since they would have to know a storage detail that the class otherwise keeps to itself.

The declaration of reach has to move up, because the clearing loop needs it as well as the elimination. Its value stays the same. The comment on skipped zeros also needs a closer look, since its argument relies on the matrix holding no negative zeros. An entry left in the room by an earlier matrix could be one. After the clearing the room holds only positive zeros, so the argument is complete, and the comment should say so.

On a new object that is filled as the header describes, the room already holds 0, so the clearing writes the value that is there and the results do not change. A caller who writes beyond the upper band before factorize would notice a difference, because those entries are now dropped. That is outside the documented range of at. I still want to check whether any caller does it, or reuses an object at all.

Calling factorize twice without refilling remains a misuse. The band then holds factors instead of the matrix, so the second call decomposes something else, and the clearing also removes the part of the upper factor in the room. I do not try to support it. The comment above factorize should state that the whole band is to be written anew before each call, which includes the entries that are 0 in the new matrix.

A test should decompose the first example matrix, refill the same object and compare its return value and x with those of a newly constructed object holding the second matrix. Both follow-up matrices are worth keeping, since one exposes a wrong x and the other a wrong return value. A third case should refill after a first matrix that interchanges rows and then turns out singular. A control whose first matrix needs no interchange should give the same result before and after.

@@ -17,11 +17,23 @@
 {
 }
 
+// The matrix is what the band, j - i from -lower_ to upper_, holds at the call, so one
+// object serves a sequence of matrices: the caller writes the whole band anew before
+// each call, since the decomposition overwrites it.
 int band_lu::factorize(const tolerance_source& zero)
 {
     const int n = n_;
     if (n < 1)
         return 1;
+    const int reach = lower_ + upper_;  // a pivot row's extent past its diagonal
+    // An earlier call may have left entries in the room beyond the upper band. They
+    // belong to its matrix, not to this one, and the steps below as well as solve read
+    // that room: it starts from 0 on every call, before any test can end the call.
+    for (int i = 0; i < n; ++i) {
+        const int room_end = std::min(n - 1, i + reach);
+        for (int j = i + upper_ + 1; j <= room_end; ++j)
+            at(i, j) = 0.0;
+    }
     // Row scales as lu_row_scales reads them: every entry of a row lies in its band.
     std::vector<double> scales(static_cast<std::size_t>(n));
     double largest = 0.0;
@@ -45,10 +57,9 @@
         return 0;
 
     // As in lu_decompose: past the pivot row's last entry other than 0 a finite multiple
-    // takes zeros away, which changes no entry of a matrix without negative zeros (no
-    // elimination step makes one). A row interchange seldom widens a row, so most rows
-    // end well before the band's reach.
-    const int reach = lower_ + upper_;  // a pivot row's extent past its diagonal
+    // takes zeros away, which changes no entry of a matrix without negative zeros (the
+    // cleared room holds none and no elimination step makes one). A row interchange
+    // seldom widens a row, so most rows end well before the band's reach.
     for (int k = 0; k + 1 < n; ++k) {
         const int last_row = std::min(n - 1, k + lower_);
         // The rows below last_row hold nothing in column k: their ratio of 0 is never
@@ -109,6 +120,8 @@
             x[r] -= m[r - k - 1] * y;
     }
     const int reach = lower_ + upper_;
+    // Row i of the upper factor is read over its whole reach: where the decomposition
+    // put nothing, the room that factorize cleared holds 0.
     for (int i = n - 1; i >= 0; --i) {
         double sum = -x[i];
         for (int j = i + 1; j <= std::min(n - 1, i + reach); ++j)
